The refusal test for device binding covers only a 409, a receipt for another member, and a body that is not JSON. A valid JSON answer that is not an object, or a receipt with the right member but a missing or empty decision_ref or device_ref, goes untested, although bind_device promises to refuse these. Please cover them with the same expectations as the existing refusals. A failure should say which reply caused it, and each refused case should confirm that the service really received the enrollment request, so that a failed connection cannot pass for a refusal.

FakeVudarir currently has four replies: kAccept, kConflict, kOtherMember and kNotJson. The refusal test runs the last three and expects exit status 2, an empty standard output, an error text that starts with "DEVICE-BIND-STOP: ", and no chamber-device-bind.json. Of these three, only kOtherMember sends a JSON object with status 200. It therefore exercises just one of the conditions on an answer that otherwise looks good, namely the echoed member_id.

The contract of bind_device is wider than that. It returns the answer only once it is a 200 JSON object that echoes the member and carries non-empty decision_ref and device_ref strings, and it throws EnrollmentError otherwise. If the check on device_ref disappeared, the present cases would still pass, because the kOtherMember receipt has both references filled in. A binding saved without its references is a poor record of what was decided, so this part of the contract deserves its own cases.

I add five replies: JSON that is not an object, and the acceptance with decision_ref or device_ref either missing or empty. Missing and empty are separate cases because an implementation can easily handle one and not the other: a lookup that only asks whether the key exists accepts an empty string. I leave out references of the wrong type, such as a number, to keep the set small.

The four incomplete receipts could be fixed strings, as the kOtherMember one is. I prefer to build them from the normal acceptance, which copies member_id from the request, and then spoil one reference. That way the member always matches and the other reference stays valid, so the refusal can come only from the spoilt reference. It also avoids repeating the member id in four literals that would have to follow the command's argument. The reply that is not an object does not need an echo, so it returns directly from the switch like its neighbours. The new modes that continue past the switch are listed next to kAccept, which keeps the switch exhaustive and avoids a default that would hide a forgotten mode.

Take the empty device_ref as an example. Today no mode produces it: the handler ends with decision_ref "DEC-42" and device_ref "DEV-7" whenever it gets past the switch. With kEmptyDeviceRef the answer still has the caller's member_id and "DEC-42", but device_ref is "". The test then expects status 2, nothing on standard output, the stop prefix on standard error and no receipt file. With kNotObject the body is a JSON array holding "DEC-42" and "DEV-7", which parses correctly and must still be refused.

The test has a second weakness. A connection that fails is also an EnrollmentError according to bind_device, so it probably ends with the same status and prefix as a refusal. A case could then pass without the service ever being asked. The handler already stores the body before it looks at the mode, so after each run I can parse received() and compare its member_id with urn:zeledge:member:co01. If no request arrived, the stored text is empty and parse_json throws, which the test framework reports as a failure of the test.

With eight cases in one loop, the existing messages are not enough, since they print only the captured output and all cases expect the same prefix. I give each case a short name and put it in a SCOPED_TRACE at the top of the loop body, so that every failed check in that round shows it. Wording the name into each assertion would be repetitive and easy to forget for the next check.

I do not compare the code that follows the prefix. The constants in the enrollment header suggest that an incomplete receipt gives CHAMBER_DEVICE_BIND_READBACK_INVALID, but how the command prints the error still has to be checked, and the existing cases settle for the prefix as well. The accepted path keeps its answer unchanged, including the extra zeta field, because the new branches act only on the new modes. Nothing outside the tests has to change.

@@ -178,8 +178,19 @@
 class FakeVudarir {
  public:
   // Selects the reply: an acceptance that echoes the caller's member id, a 409, a well-formed
-  // receipt for a different member, or a body that is not JSON.
-  enum class Mode { kAccept, kConflict, kOtherMember, kNotJson };
+  // receipt for a different member, a body that is not JSON, JSON that is not an object, or the
+  // acceptance with one of its two references missing or empty.
+  enum class Mode {
+    kAccept,
+    kConflict,
+    kOtherMember,
+    kNotJson,
+    kNotObject,
+    kNoDecisionRef,
+    kEmptyDecisionRef,
+    kNoDeviceRef,
+    kEmptyDeviceRef,
+  };
   explicit FakeVudarir(Mode mode) : mode_(mode) {
     server_.route("POST", "/v1/enroll/device", [this](const platform::http::ServerRequest& req) {
       // The handler runs while the test thread goes on, so received_ is written and read under the
@@ -196,7 +207,13 @@
         case Mode::kOtherMember:
           return platform::http::ServerResponse::json(
               R"({"member_id": "urn:zeledge:member:other", "decision_ref": "D-1", "device_ref": "V-1"})");
+        case Mode::kNotObject:
+          return platform::http::ServerResponse::json(R"(["DEC-42", "DEV-7"])");
         case Mode::kAccept:
+        case Mode::kNoDecisionRef:
+        case Mode::kEmptyDecisionRef:
+        case Mode::kNoDeviceRef:
+        case Mode::kEmptyDeviceRef:
           break;
       }
       Json answer = Json::object();
@@ -205,6 +222,17 @@
       answer["device_ref"] = "DEV-7";
       // A field the client has no use for, sent to show that the receipt keeps the answer whole.
       answer["zeta"] = "kept";
+      // An incomplete receipt differs from the acceptance in one reference alone, so its refusal
+      // can come only from the check of that reference.
+      if (mode_ == Mode::kNoDecisionRef) {
+        answer.erase("decision_ref");
+      } else if (mode_ == Mode::kEmptyDecisionRef) {
+        answer["decision_ref"] = "";
+      } else if (mode_ == Mode::kNoDeviceRef) {
+        answer.erase("device_ref");
+      } else if (mode_ == Mode::kEmptyDeviceRef) {
+        answer["device_ref"] = "";
+      }
       return platform::http::ServerResponse::json(dumps(answer));
     });
     port_ = server_.start();
@@ -265,20 +293,30 @@
 
 TEST(BindDeviceCommand, EachRefusalStopsWithItsLine) {
   struct Case {
+    const char* name;  // shown with every failed check of the case
     FakeVudarir::Mode mode;
     const char* err_has;
   } cases[] = {
-      {FakeVudarir::Mode::kConflict, "DEVICE-BIND-STOP: "},
-      {FakeVudarir::Mode::kOtherMember, "DEVICE-BIND-STOP: "},
-      {FakeVudarir::Mode::kNotJson, "DEVICE-BIND-STOP: "},
+      {"conflict", FakeVudarir::Mode::kConflict, "DEVICE-BIND-STOP: "},
+      {"other member", FakeVudarir::Mode::kOtherMember, "DEVICE-BIND-STOP: "},
+      {"not JSON", FakeVudarir::Mode::kNotJson, "DEVICE-BIND-STOP: "},
+      {"not an object", FakeVudarir::Mode::kNotObject, "DEVICE-BIND-STOP: "},
+      {"no decision_ref", FakeVudarir::Mode::kNoDecisionRef, "DEVICE-BIND-STOP: "},
+      {"empty decision_ref", FakeVudarir::Mode::kEmptyDecisionRef, "DEVICE-BIND-STOP: "},
+      {"no device_ref", FakeVudarir::Mode::kNoDeviceRef, "DEVICE-BIND-STOP: "},
+      {"empty device_ref", FakeVudarir::Mode::kEmptyDeviceRef, "DEVICE-BIND-STOP: "},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     FakeVudarir vudarir(c.mode);
     fs::path dir = temp_dir("bind-refused");
     auto r = run(bind_command(dir, vudarir.url()), "");
     EXPECT_EQ(r.status, 2) << r.out;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err.rfind(c.err_has, 0), 0u) << r.err;
+    // The stored body shows that the request arrived, so the stop is about the service's answer
+    // and not about a connection that failed.
+    EXPECT_EQ(parse_json(vudarir.received())["member_id"].get<std::string>(), "urn:zeledge:member:co01");
     // A refused bind must leave no receipt behind, even when the service answered with a
     // well-formed one for another member.
     EXPECT_FALSE(fs::exists(dir / "chamber-device-bind.json"));
